The data layer tests check that a failed open returns false, but not which reason or message it leaves for the user. A wrong diagnosis would pass unnoticed. The tests should pin the reported reason for a missing file, an overwritten or empty one, a folder in its place and a file from a newer program, and show that a later successful open clears it. They should also cover which upgrade steps ran, the error text of failed statements and selects, the difference between a vanished record and other update errors, and how many rows a delete removed.

The tests around opening a database stop at the boolean. The missing-database test checks that Open() returns false, that IsOpen() is false and that no file appears. The test with the overwritten file checks only that Open() returns false. Database also offers LastOpenFailure() and OpenErrorText(), and that text is what the user is shown, so a wrong reason there is a real fault that these checks let through.

Take the overwritten file as an example. Its content is a sentence of plain text. Under the present lines the test passes as long as Open() returns false, whether the module reports Missing, Locked or NotADatabase. With the new check, only NotADatabase passes, together with a message that is not empty. The missing file works the same way: the result must now be Missing.

I do not compare the wording of the message. It is meant for people, it probably contains a path, and it may be reworded without any fault. What I can hold on to is the enumerator, which is a stable statement of the cause, and the fact that some text exists. A test that copied the full sentence would break on each change of phrasing and would say nothing more about the diagnosis.

Three more kinds of unusable file deserve their own tests, because each needs different advice. An empty file is the subtle one: SQLite accepts zero bytes as a new database without tables, so a header check by the engine does not reject it. The declared meaning of NotADatabase includes an empty file, and that is what I expect. A folder at the database path must give NotAFile, and I create it with QDir::mkpath, which is why QDir is included.

The third kind is a file written by a newer program. I install a folder, open it, record a version one above Schema::CurrentVersion() and open again. The second Open() must return false with Newer, and UpgradedTo() must be empty, because no step applies to such a file. I compute the version from CurrentVersion() and do not write a number, so the test keeps its meaning when another upgrade step is added.

For that test I use a QTemporaryDir and a Database of its own, and not TempAppFolder. The open is meant to fail at the end, and the shared helper probably expects a working connection when it cleans up, above all when it runs against a server. The neighbouring test for an overwritten file already builds its folder this way, so the style stays consistent.

The reason also has to go away again. If a failed Open() leaves its message behind after the next one succeeds, the user could be shown an old error over a working database. So one test opens an empty folder, which fails, installs into it and opens the same Database object again. After that, LastOpenFailure() must be None and OpenErrorText() must be empty.

The upgrade test has a similar gap. It lowers the file's version to 0, reopens and checks that the NULL in UseSonPos reads as 1. That shows one repair ran, but not that the remaining steps ran or that the new version was recorded. I compare UpgradedTo() with the versions listed by Schema::UpgradeSteps(), in order, and compare FileVersion() with CurrentVersion().

Then I open once more and expect UpgradedTo() to be empty. This pins two things: the recorded version really prevents a second run, and the list describes the latest Open() alone. If the version were not stored, the repair would run at each start, and the present check on UseSonPos would still pass, since repairing a repaired value changes nothing.

For statements, ScalarText gives an empty string both for a failure and for a query without rows, so a caller who needs the difference has to use something else. Execute() is that something: it returns false and fills the error text. I let it insert into a table that does not exist and expect false with a text, also try the call without an error pointer, and then run an update that matches no row, which must count as success.

RowReader needs the same distinction for selects. A select on an unknown table must fail in Exec() with a text. A select on TBuy, which is empty in a fresh installation, must succeed in Exec(), return false from Next() and still report Ok(). I use two readers, so the second result cannot depend on what the failed one left behind. I do not check Ok() after the failed Exec(), because the caller's error string is the documented way to learn about it.

In the row writer, the existing test covers the gone flag only where it is true: updating ID 999 sets it and gives kRecordGone. An UpdateRow that set the flag on any failure would pass today. The new lines update a table that does not exist, with fresh variables, and expect the flag to stay false and the text to be something other than kRecordGone. Without this, a window could tell the user that a record was deleted when the database had refused the write.

DeleteRows reports its count through a pointer, so I seed three rows in TContractDetail with MainID 7, 7 and 8. Deleting MainID 7 must report 2 and leave the row with 8. Deleting MainID 9 must succeed and report 0; I start that call with -1 in the variable, so an unwritten result shows up. Unlike an update, a delete that finds nothing has reached its goal. A missing table must still fail with a text.

All of this holds for SQLite and for a server alike, as far as the declarations go, so none of the new checks needs a switch on TestServer::Used(). The tests with a bare QTemporaryDir probably work on a local file in either run, as their neighbours do. I avoid comparing engine error texts, since those differ between the engines, and check only that a text arrives. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -36,6 +37,9 @@
   EXPECT_FALSE(dm.Open());
   EXPECT_FALSE(dm.IsOpen());
   EXPECT_FALSE(QFile::exists(AppFolder::MainDatabasePath(dir.path())));
+  // The user is told the reason, so a missing file must not pass for a damaged or locked one.
+  EXPECT_EQ(dm.LastOpenFailure(), Database::OpenFailure::Missing);
+  EXPECT_FALSE(dm.OpenErrorText().isEmpty());
   // Helpers on a dead connection read as empty, never throw.
   EXPECT_EQ(dm.ScalarText("select 1"), "");
 }
@@ -51,6 +55,52 @@
   f.close();
   Database dm(dir.path(), AppSettings());
   EXPECT_FALSE(dm.Open());
+  EXPECT_EQ(dm.LastOpenFailure(), Database::OpenFailure::NotADatabase);
+  EXPECT_FALSE(dm.OpenErrorText().isEmpty());
+}
+
+TEST(DataModule, EmptyFileIsNotADatabase) {
+  QTemporaryDir dir;
+  Installer::Install(dir.path());
+  QFile f(AppFolder::MainDatabasePath(dir.path()));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.close();
+  // SQLite takes a file of zero bytes for a new database without tables, so the engine alone would
+  // not object to this one.
+  Database dm(dir.path(), AppSettings());
+  EXPECT_FALSE(dm.Open());
+  EXPECT_EQ(dm.LastOpenFailure(), Database::OpenFailure::NotADatabase);
+}
+
+TEST(DataModule, FolderInPlaceOfTheDatabaseFails) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir().mkpath(AppFolder::MainDatabasePath(dir.path())));
+  Database dm(dir.path(), AppSettings());
+  EXPECT_FALSE(dm.Open());
+  EXPECT_EQ(dm.LastOpenFailure(), Database::OpenFailure::NotAFile);
+  EXPECT_FALSE(dm.OpenErrorText().isEmpty());
+}
+
+TEST(DataModule, FileOfANewerProgramIsRefused) {
+  QTemporaryDir dir;
+  Installer::Install(dir.path());
+  Database dm(dir.path(), AppSettings());
+  ASSERT_TRUE(dm.Open());
+  ASSERT_TRUE(Schema::SetFileVersion(dm.Connection(), Schema::CurrentVersion() + 1));
+  EXPECT_FALSE(dm.Open());
+  EXPECT_EQ(dm.LastOpenFailure(), Database::OpenFailure::Newer);
+  EXPECT_TRUE(dm.UpgradedTo().isEmpty());
+}
+
+TEST(DataModule, SuccessfulOpenClearsTheEarlierFailure) {
+  QTemporaryDir dir;
+  Database dm(dir.path(), AppSettings());
+  ASSERT_FALSE(dm.Open());
+  // The same object opens again once the file is there, and must not keep the old message.
+  ASSERT_TRUE(Installer::Install(dir.path()).ok);
+  ASSERT_TRUE(dm.Open());
+  EXPECT_EQ(dm.LastOpenFailure(), Database::OpenFailure::None);
+  EXPECT_EQ(dm.OpenErrorText(), "");
 }
 
 TEST(DataModule, ViewsAreCreatedInOrderOnlyWhenMissing) {
@@ -107,6 +157,14 @@
   // therefore be lowered before reopening. The NULL then reads back as 1.
   ASSERT_TRUE(f.Dm().Open());
   EXPECT_EQ(f.Value("select UseSonPos from TContractDetail"), "1");
+  // From version 0 every step is due, in order, and the file then carries the last one's version.
+  QList<int> steps;
+  for (const auto& step : Schema::UpgradeSteps()) steps << step.version;
+  EXPECT_EQ(f.Dm().UpgradedTo(), steps);
+  EXPECT_EQ(Schema::FileVersion(f.Db()), Schema::CurrentVersion());
+  // With the version recorded, the next start has nothing to upgrade.
+  ASSERT_TRUE(f.Dm().Open());
+  EXPECT_TRUE(f.Dm().UpgradedTo().isEmpty());
 }
 
 TEST(DataModule, ScalarText) {
@@ -119,6 +177,17 @@
   EXPECT_EQ(dm.ScalarText("selec count(*) from TBuy"), "");
   EXPECT_EQ(dm.ScalarText("select Name from TBuy"), "");  // no row
   EXPECT_EQ(dm.ScalarText("select count(*) from TBuy where Name=?", {"x' or '1'='1"}), "0");
+}
+
+TEST(DataModule, ExecuteTellsAFailureFromAStatementWithoutEffect) {
+  TempAppFolder f;
+  QString error;
+  EXPECT_FALSE(f.Dm().Execute("insert into NoSuchTable values (1)", {}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // The text is optional; the result is the same without it.
+  EXPECT_FALSE(f.Dm().Execute("insert into NoSuchTable values (1)"));
+  // Matching no row is not a failure.
+  EXPECT_TRUE(f.Dm().Execute("update TBuy set Name='甲' where Name='无此客户'"));
 }
 
 TEST(DataModule, ColumnTexts) {
@@ -201,6 +270,19 @@
     // double would still equal 7LL.
     EXPECT_EQ(read[i].typeId(), expected[i].typeId()) << "row " << i;
   }
+}
+
+TEST(RowReader, FailedSelectDiffersFromOneWithoutRows) {
+  TempAppFolder f;
+  QString error;
+  RowReader failed(f.Dm().Connection());
+  EXPECT_FALSE(failed.Exec("select nonsense from nowhere", {}, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // A fresh installation has no clients: the select runs, and its end is not an error.
+  RowReader none(f.Dm().Connection());
+  ASSERT_TRUE(none.Exec("select Name from TBuy"));
+  EXPECT_FALSE(none.Next());
+  EXPECT_TRUE(none.Ok());
 }
 
 TEST(DataModule, NowAndDateFunctionsFollowTheProgramClock) {
@@ -498,6 +580,34 @@
       UpdateRow(f.Dm(), "TDepart", 999, ColumnValues().SetText("DepartName", "x"), &error, &gone));
   EXPECT_TRUE(gone);
   EXPECT_EQ(error, QString::fromUtf8(kRecordGone));
+  // A statement the database refuses is a failure too, but says nothing about the record.
+  QString refused;
+  bool refusedGone = false;
+  EXPECT_FALSE(UpdateRow(f.Dm(), "NoSuchTable", 1, ColumnValues().SetText("DepartName", "x"),
+                         &refused, &refusedGone));
+  EXPECT_FALSE(refusedGone);
+  EXPECT_FALSE(refused.isEmpty());
+  EXPECT_NE(refused, QString::fromUtf8(kRecordGone));
+}
+
+TEST(RowWriter, DeleteRowsReportsHowManyWent) {
+  TempAppFolder f;
+  for (int mainId : {7, 7, 8})
+    f.Exec("insert into TContractDetail (MainID, GGPID) values (?, 1)", {mainId});
+  QString error;
+  int deleted = -1;
+  ASSERT_TRUE(DeleteRows(f.Dm(), "TContractDetail", "MainID", 7, &error, &deleted))
+      << error.toStdString();
+  EXPECT_EQ(deleted, 2);
+  EXPECT_EQ(f.Value("select count(*) from TContractDetail"), "1");
+  EXPECT_EQ(f.Value("select MainID from TContractDetail"), "8");
+  // Unlike an update, a delete that finds no row has nothing left to do and succeeds.
+  deleted = -1;
+  EXPECT_TRUE(DeleteRows(f.Dm(), "TContractDetail", "MainID", 9, &error, &deleted));
+  EXPECT_EQ(deleted, 0);
+  QString refused;
+  EXPECT_FALSE(DeleteRows(f.Dm(), "NoSuchTable", "MainID", 8, &refused));
+  EXPECT_FALSE(refused.isEmpty());
 }
 
 TEST(ServerQuery, PlaceholdersAreNumberedOutsideQuotesOnly) {
